The Apply button in the settings dialog only shows that something has changed, not which pages. With six tabs, a user has to look through them to find unsaved values. Hovering over the button should name the pages still waiting to be applied, and nothing once they are saved.

UpdateApplyButton joins six comparisons with || and passes the single result to m_cmdApply->setEnabled. The function therefore works out which page differs, but that detail is lost in one bool. A user who edits a folder, moves to another tab and comes back later sees an enabled Apply button and has no hint of what it would write.

I collect the names of the differing pages in a QStringList, enable the button when the list is not empty, and show the list as the button's tooltip. Marking the tabs themselves would be more visible, but it would need the tab order, which this function does not deal with. A tooltip takes no room in the dialog and leaves the existing texts alone. UpdateApplyButton is already connected to the textChanged, currentIndexChanged and clicked signals of the pages' controls, so the tooltip follows each of those edits without new connections. The page names should match the ones Apply uses when it reports a failed section, so that the user meets one set of names.

The || chain stops at the first true comparison, whereas the list needs all six evaluated on each call. They are probably plain comparisons of values with no side effects, so this should cost little, but that is worth checking. The m_isLoading return stays ahead of the new code, so filling the controls sets no tooltip. The successful end of Apply disables the button directly instead of going through UpdateApplyButton, so it has to clear the tooltip as well. Otherwise the disabled button would still name pages that are already saved. The failure branch calls UpdateApplyButton before it returns false, so there the tooltip names whatever still differs.

With only the folders and the proxy values changed, the present lines give an enabled button and no further information. The new lines give an enabled button with the tooltip "Not yet applied: Data folders, Proxy settings". When the user puts both old values back, the list is empty, the button is disabled and the tooltip is an empty string. A test should pin down both states, and also that the tooltip is empty after Apply returns true.

@@ -20,8 +20,23 @@
     // edit, at a time when the reference values may not be set yet.
     if (m_isLoading)
         return;
-    m_cmdApply->setEnabled(ColorsChanged() || FoldersChanged() || ProxyChanged() || MaintenanceChanged()
-                           || MiscChanged() || WebBuilderChanged());
+    // The tooltip names the pages that wait to be written, as the failure message of Apply names them.
+    QStringList changed;
+    if (ColorsChanged())
+        changed << QStringLiteral("Colors");
+    if (FoldersChanged())
+        changed << QStringLiteral("Data folders");
+    if (ProxyChanged())
+        changed << QStringLiteral("Proxy settings");
+    if (MaintenanceChanged())
+        changed << QStringLiteral("Maintenance");
+    if (MiscChanged())
+        changed << QStringLiteral("Misc");
+    if (WebBuilderChanged())
+        changed << QStringLiteral("Reports");
+    m_cmdApply->setEnabled(!changed.isEmpty());
+    m_cmdApply->setToolTip(changed.isEmpty() ? QString()
+                                             : QStringLiteral("Not yet applied: ") + changed.join(QStringLiteral(", ")));
 }
 
 bool frmSettings::Apply()
@@ -102,6 +117,7 @@
         return false;
     }
     m_cmdApply->setEnabled(false);
+    m_cmdApply->setToolTip(QString());
     return true;
 }
 
